Level authors can set a ring's step angle and direction in the object file, but not how long the step takes. Accept a `rot_time` value on a ring, kept between 0.01 and 60. Log and ignore values not above 0. Rings without it keep today's timing.

`s_chain::set_param` handles `ceils_chg`, `rot_angle` and `cw`, and any other key falls through to the final `else`. The step length lives in `f_rot_total`, which the class declares as 0.8, and none of these branches writes it. A ring with a small `rot_angle` therefore takes as long per step as one with a wide angle, and a level author cannot tune that. With `rot_time="0.3"`, the present lines ignore the value and the length stays at 0.8. With the new branch, `f_rot_total` becomes 0.3, which is about 30 updates at 0.01 each.

I set `f_rot_total` directly because it already is the step length. The comment on `shortest_step` says that `serialise` puts a floor on a restored step's length, so the length is evidently part of the save already and the format needs no new field. Deriving the time from the angle would need no key, but it would change the pace of existing levels.

The value needs limits, because a step that never ends would block every ring. `shortest_step` already serves as the floor for restored steps, so I reuse it: 0.004 becomes 0.01. A very large float is a problem too, since subtracting 0.01 from it can leave it unchanged. A cap of 60 stays far below that point, so 1000000 becomes 60. Zero, negative numbers, NaN and text that `atof` reads as 0 all fail the `> 0.0f` comparison. Those keep the current length and write a log line, because turning a typo into an almost instant step would be harder to notice. The comment on `shortest_step` also has to cover this second use.

Tests should pin down 0.3, the clamped results for 0.004 and 1000000, and an unchanged length for "0", "-1" and "abc". They should also check that `set_param` now answers true for this key, even when the value is ignored, and that a ring with the shortest length finishes its step. I treat `rot_time` as a load-time setting, so changing it in the middle of a step is not a case I design for.

@@ -31,9 +31,12 @@
 
 const char* const snd_press = "data\\sound\\minigame\\chaing_chelk.ogg";
 constexpr float pi = 3.14159265358979f;
-// Also the floor serialise puts on a restored step's length and remaining time, so a restored step
-// always has time left to count down.
+// The least length of a ring's step, whether rot_time or a save gives it. serialise puts the same
+// floor on a restored step's remaining time, so a restored step always has time left to count down.
 constexpr float shortest_step = 0.01f;  // one update step
+// The greatest length rot_time can give. Taking one update step off a far larger float would leave
+// it unchanged, so the step would never end and would block every ring.
+constexpr float longest_step = 60.0f;
 
 using game_parts::all_finite;
 
@@ -133,6 +136,14 @@
   } else if (key == "rot_angle") {
     // Degrees to radians: 60 gives about 1.0472, the same as the default.
     f_rot_angle = static_cast<float>(std::atof(value.c_str())) * pi / 180.0f;
+  } else if (key == "rot_time") {
+    // The length of one step, counted down by 0.01 per update: 0.3 turns the ring in about 30
+    // updates. A value that is not above 0 leaves the length as it was.
+    const float length = static_cast<float>(std::atof(value.c_str()));
+    if (length > 0.0f)
+      f_rot_total = std::min(longest_step, std::max(shortest_step, length));
+    else
+      write_log("> chain ring '%s': rot_time '%s' is not above 0\n", m_object_name.c_str(), value.c_str());
   } else if (key == "cw") {
     b_cw = static_cast<uint8_t>(std::atoi(value.c_str()));
   } else {
